The decoder's hand-made aggregates are lists of raw words whose size is counted by hand in the first header word, and several tests spell out the channel bit and the special-event bits again. Adding an event means recounting, and a slip looks like a decoder fault. Well-formed aggregates with events should be described by their events, with the size following from them, and that description should itself be checked against literal words. Also wanted are cases where one aggregate mixes both channels, where a second aggregate continues the records, and where a time report sits between the other channel's pulses.

The tests that feed the decoder well-formed aggregates do it with brace lists of words. The first entry is header0 with a literal size, for example header0(11) in front of three three-word events. That number has to agree with the rest of the list, and nothing in the test ties the two together. Whoever adds an event must also recount, and whoever reads the test must count to trust it.

The meaning of the words is spread out in the same way. The roll-over test defines ch1 as 1u << 31 for itself, the capacity test writes 1u << 31 inline, and the two special-event tests each define special as 1u << 30 and then combine it with bare shifts by 16 and 15. With waveforms it is harder still, because a list such as 0, 10, wave, wave, 100, 0, 20, wave, wave, 200 only becomes two events once the reader has worked out the event length.

A miscount also fails badly. If a size does not match the events, the decoder probably answers with an invalid-event code or reads a different set of events, so the failure appears as a return value or a wrong field. It looks like a decoder defect while the fault is in the test's arithmetic. I want that class of mistake gone from the well-formed cases.

I add a small class named Aggregate next to header0. It starts from the format word with two header words, and its methods Pulse, Times and Mcs each append one whole event. After each event the first header word is rewritten from the vector's length, so the size is right at any point of the chain. The methods return the object, which lets a test read as a list of events in order.

The format word stays the test's own argument. I could derive the waveform count from the samples passed in, but the format word is part of what these tests are about: time shift, dual trace and probe selectors all live there. Hiding some of its bits would make those cases less clear. The cost is that the events must have the shape that the format announces, and the class comment says so.

A free function that fixes up the size of a raw list would be a smaller step, and it would solve the counting. It would still leave the channel bit, the special-event bits and the waveform words to be decoded by eye, and that is the larger part of the reading effort. Since header0 already gives a name to one word of the layout, naming whole events is a natural continuation of it.

The fixture keeps its Decode over a vector of words and gains an overload that takes an Aggregate and forwards its words. The vector form is still needed for words that come from elsewhere and for aggregates that are wrong on purpose, which the class cannot express. The overload does not compete with existing brace lists of two or more words, because the Aggregate constructor takes a single argument and is explicit.

Take the second read of the waveform test. Today it is header0(13), which is 0x4000000D, followed by the format, three words for the multichannel-scaling datum, five for the pulse and three for the time report. In the new form the size begins at 2, becomes 5 after Mcs, 10 after Pulse and 13 after Times. The decoder receives the same 13 words as before, so the expectations after the call need no change.

The time report has one detail worth keeping explicit. In the special-event test its first word is special | (1u << 16) | 0x1u, where the low byte is the part of the dead time above 32 bits, followed by 1000 and 40. Times(1000, (1ull << 32) + 40) splits the dead time itself and yields 0x40010001, 1000 and 40. The real time is a 32-bit argument, because these cases only use the second word for it.

I leave the flag bits of the energy word as shifts in the roll-over test. There bits 26 and 22 are set together under one comment that says pile-up and saturated, and that alone does not settle which bit is which. Giving them names would claim more than the test proves. Pulse therefore takes the whole energy word, and the comments beside the three events stay.

A builder used by many tests can itself be wrong, and then a decoder failure would again point at the wrong place. So I add one test that compares its output with literal words and does not involve the decoder. It builds a waveform pulse on channel 1, a time report and a sweep-start datum, and expects 0x4000000C as the first word, since two header words plus four, three and three make twelve. The layout thus remains written down as plain numbers once.

With events this cheap to write, I also add the mixing of channels. The first new case sends pulses to channels 0, 1 and 0, and a second aggregate sends pulses to 1, 0 and 1. The counts go from 2 and 1 to 3 and 3. For example, the pulse at tick 20 with energy 203 must be record 1 of channel 1 with a stamp of 200000 ps. All six records are checked after the second call, so overwriting an earlier record would show.

The size of these aggregates is deliberate. The capacity test's message compares the number of events in the aggregate with the room that is available, so I keep each aggregate at three events and each channel at three records, and avoid depending on how many records a fresh device allocates. The ticks increase within each channel, which keeps roll-over handling out of this case.

The second new case puts a time report of channel 0 between two pulses of channel 1. The pulses must become records 0 and 1 of channel 1, while the report becomes the single record of channel 0 with flags 0x10008 and is counted in evtCount2[0] only. Its 1000 real and 40 dead ticks must read back as 10000 and 400 through c_getRealtimeAndDeadtime. That pins down that a special event neither shifts nor claims the other channel's records.

@@ -30,6 +30,68 @@
 // The first header word: bit 30 set and the aggregate size in words, counting both header words,
 // so header0(2) is an aggregate with no events.
 uint32_t header0(uint32_t size) { return 0x40000000u | size; }
+
+// Bits of an event's first word. kChannel1 routes the event to channel 1; kSpecial marks a
+// three-word special event. A special event with kTimes is a real- and dead-time report; one
+// without it is an MCS datum, and kSweepStart is its start marker.
+constexpr uint32_t kChannel1 = 1u << 31, kSpecial = 1u << 30, kTimes = 1u << 16, kSweepStart = 1u << 15;
+
+// A hand-made aggregate described by its events. Each call appends one whole event and brings the
+// size in the first header word up to date. The format word is the test's own: the events must
+// have the shape that it announces. Aggregates that are wrong on purpose are written as raw words.
+class Aggregate {
+public:
+    explicit Aggregate(uint32_t format) : words_{header0(2), format} {}
+
+    // An input event: the time bits above 32 share the first word with the channel, the waveform
+    // words stand between the time and the energy word.
+    Aggregate& Pulse(uint32_t ch, uint64_t ticks, uint32_t energyWord, const std::vector<uint32_t>& waveWords = {}) {
+        words_.push_back((ch == 1 ? kChannel1 : 0u) | (uint32_t)(ticks >> 32));
+        words_.push_back((uint32_t)ticks);
+        words_.insert(words_.end(), waveWords.begin(), waveWords.end());
+        words_.push_back(energyWord);
+        return UpdateSize();
+    }
+    // A time report of channel 0, in ticks; the low byte of its first word holds the dead time's
+    // bits above 32.
+    Aggregate& Times(uint32_t real, uint64_t dead) {
+        return Special(kTimes | (uint32_t)(dead >> 32), real, (uint32_t)dead);
+    }
+    // An MCS datum of channel 0 with the start marker.
+    Aggregate& Mcs(uint32_t slot, uint32_t word1, uint32_t word2) { return Special(kSweepStart | slot, word1, word2); }
+
+    const std::vector<uint32_t>& Words() const { return words_; }
+
+private:
+    Aggregate& Special(uint32_t bits, uint32_t word1, uint32_t word2) {
+        words_.push_back(kSpecial | bits);
+        words_.push_back(word1);
+        words_.push_back(word2);
+        return UpdateSize();
+    }
+    Aggregate& UpdateSize() {
+        words_[0] = header0((uint32_t)words_.size());
+        return *this;
+    }
+
+    std::vector<uint32_t> words_;
+};
+
+// The layout spelled out once in plain numbers, without the decoder, so that a mistake in the
+// class above does not pass for one of the decoder.
+TEST(MorvaneDecodeAggregate, HoldsTheWordsOfItsEventsAndTheirSize) {
+    const uint32_t format = kE | kF | kWaves | 1;
+    const std::vector<uint32_t> expected = {
+        0x4000000Cu, format,              /* 12 words, these two included */
+        0x80000002u, 100, 0x01000200u, 7, /* channel 1, one waveform word */
+        0x40010001u, 1000, 40,            /* real 1000, dead 2^32 + 40 */
+        0x40008123u, 0xAAAA, 0xBBBB,      /* slot 0x123 */
+    };
+    Aggregate aggregate(format);
+    EXPECT_EQ(aggregate.Words(), (std::vector<uint32_t>{0x40000002u, format}));
+    aggregate.Pulse(1, 2ull << 32 | 100, 7, {0x01000200u}).Times(1000, (1ull << 32) + 40).Mcs(0x123, 0xAAAA, 0xBBBB);
+    EXPECT_EQ(aggregate.Words(), expected);
+}
 
 class MorvaneDecode : public ::testing::Test {
 protected:
@@ -40,6 +102,7 @@
         words_ = std::move(words);
         return MORVANE_DecodeChannelAggregate(r.get(), words_.data(), counts);
     }
+    int Decode(const Aggregate& aggregate) { return Decode(aggregate.Words()); }
     c_DPPEvent_t& Event(uint32_t ch, uint32_t i) { return r->channels[ch].events[i]; }
 
     LogFolder logs;
@@ -93,12 +156,10 @@
     ASSERT_NE(offset, nullptr);
     ASSERT_EQ(c_pset(r.get(), offset, 5.0), 0);
     GENERIC_InvalidateReadCache(r.get());
-    // Bit 31 of an event's first time word routes the event to channel 1; the rest of that word
-    // holds the time bits above the 32 carried by the second word.
-    const uint32_t ch1 = 1u << 31;
-    ASSERT_EQ(Decode({header0(11), kE | kF, ch1 | 0x2, 100, 0x9000u | (1u << 17), /* energy 0x7FFF, roll-over */
-                      ch1 | 0x2, 200, 1234u | (1u << 26) | (1u << 22),            /* pile-up, saturated */
-                      ch1 | 0x0, 300, 55u | (1u << 17) | (1u << 18)}),            /* roll-over then reset */
+    ASSERT_EQ(Decode(Aggregate(kE | kF)
+                         .Pulse(1, 2ull << 32 | 100, 0x9000u | (1u << 17))            /* energy 0x7FFF, roll-over */
+                         .Pulse(1, 2ull << 32 | 200, 1234u | (1u << 26) | (1u << 22)) /* pile-up, saturated */
+                         .Pulse(1, 300, 55u | (1u << 17) | (1u << 18))),              /* roll-over then reset */
               0);
     ASSERT_EQ(counts[1], 3u);
     EXPECT_EQ(counts[0], 0u);
@@ -128,19 +189,17 @@
 TEST_F(MorvaneDecode, TimeShiftOfTheHeader) {
     // 2 << 24 in the second header word shifts the raw time left by two: high word 0x1 and low
     // word 0x10 give (2^32 + 16) << 2 ticks.
-    ASSERT_EQ(Decode({header0(5), kE | kF | (2u << 24), 0x1, 0x10, 7}), 0);
+    ASSERT_EQ(Decode(Aggregate(kE | kF | (2u << 24)).Pulse(0, 1ull << 32 | 0x10, 7)), 0);
     EXPECT_EQ(Event(0, 0).timeStamp, ((1ull << 32 | 0x10) << 2) * 10000);
 }
 
 TEST_F(MorvaneDecode, SpecialEventsRealDeadTimeAndMultichannelScaling) {
-    // Bit 30 of an event's first word marks a three-word special event. With bit 16 it is a real-
-    // and dead-time report whose low byte 0x1 becomes bit 32 of the dead time; with bit 15 and no
-    // bit 16 it is an MCS datum whose low bits give the slot.
-    const uint32_t special = 1u << 30;
-    ASSERT_EQ(
-        Decode({header0(8), kE | kF, special | (1u << 16) | (0u << 8) | 0x1u, 1000, 40, /* real 1000, dead 2^32 + 40 */
-                special | (0u << 16) | (1u << 15) | 0x123, 0xAAAA, 0xBBBB}),
-        0);
+    // One special event of each kind. The dead time needs more than 32 bits, so its bit 32 travels
+    // in the first word of the report.
+    ASSERT_EQ(Decode(Aggregate(kE | kF)
+                         .Times(1000, (1ull << 32) + 40)
+                         .Mcs(0x123, 0xAAAA, 0xBBBB)),
+              0);
     ASSERT_EQ(counts[0], 2u);
     const c_DPPEvent_t& times = Event(0, 0);
     // The time report becomes a pseudo record stamped at the real time, 1000 ticks, and is counted
@@ -183,21 +242,22 @@
 TEST_F(MorvaneDecode, SpecialEventsAmongWaveformEventsHaveNoSamples) {
     // Two waveform words give four samples, so each ordinary event here is five words: two time
     // words, two waveform words, energy.
-    const uint32_t special = 1u << 30, format = kE | kF | kWaves | 2;
-    const uint32_t wave = (0x0100u << 16) | 0x0200u;
+    const uint32_t format = kE | kF | kWaves | 2;
+    const std::vector<uint32_t> wave(2, (0x0100u << 16) | 0x0200u);
     // The precondition that makes the test meaningful: record 0 of channel 0 already owns a
     // waveform buffer that keeps its samples between reads.
     ASSERT_NE(Event(0, 0).waveform, nullptr);
-    ASSERT_EQ(Decode({header0(12), format, 0, 10, wave, wave, 100, 0, 20, wave, wave, 200}), 0);
+    ASSERT_EQ(Decode(Aggregate(format).Pulse(0, 10, 100, wave).Pulse(0, 20, 200, wave)), 0);
     ASSERT_EQ(counts[0], 2u);
     ASSERT_EQ(Event(0, 0).waveform->nSamples, 4u);
 
     // The next read: the records are used again from index 0.
     counts[0] = 0;
-    // 13 words: the two headers, a three-word MCS datum, a five-word event and a three-word time
-    // report.
-    ASSERT_EQ(Decode({header0(13), format, special | (0u << 16) | (1u << 15) | 0, 7, 0, /* MCS slot 0, 7 counts */
-                      0, 30, wave, wave, 300, special | (1u << 16), 1000, 10}),         /* real and dead time */
+    // A five-word event between two special events of three words.
+    ASSERT_EQ(Decode(Aggregate(format)
+                         .Mcs(0, 7, 0) /* slot 0, 7 counts */
+                         .Pulse(0, 30, 300, wave)
+                         .Times(1000, 10)), /* real and dead time */
               0);
     ASSERT_EQ(counts[0], 3u);
     EXPECT_EQ(Event(0, 0).flags, (uint32_t)EVTFLAG_MCS);
@@ -211,10 +271,10 @@
     // A time report first, with or without waveforms in the header.
     for (uint32_t header1 : {format, kE | kF}) {
         counts[0] = 0;
-        ASSERT_EQ(Decode({header0(7), format, 0, 10, wave, wave, 100}), 0);
+        ASSERT_EQ(Decode(Aggregate(format).Pulse(0, 10, 100, wave)), 0);
         ASSERT_EQ(Event(0, 0).waveform->nSamples, 4u);
         counts[0] = 0;
-        ASSERT_EQ(Decode({header0(5), header1, special | (1u << 16), 1000, 10}), 0);
+        ASSERT_EQ(Decode(Aggregate(header1).Times(1000, 10)), 0);
         EXPECT_EQ(Event(0, 0).waveform->nSamples, 0u) << "a time report showed an earlier event's traces";
     }
 }
@@ -227,7 +287,7 @@
     // -1) and the high half's give analog 0, each held over the word's two samples.
     const uint32_t w0 = (0x0010u << 16) | 0x3FFFu | (1u << 14) | (1u << 31); /* a1 = -1 */
     const uint32_t w1 = (0x0020u << 16) | 0x0003u | (1u << 30) | (1u << 15);
-    ASSERT_EQ(Decode({header0(7), format, 0, 9, w0, w1, 77}), 0);
+    ASSERT_EQ(Decode(Aggregate(format).Pulse(0, 9, 77, {w0, w1})), 0);
     const c_DPPEvent_t& e = Event(0, 0);
     ASSERT_NE(e.waveform, nullptr);
     const c_Waveform_t& w = *e.waveform;
@@ -263,7 +323,7 @@
     const uint32_t format = kE | kF | kWaves | 1;
     // Without dual trace each half is one input sample, low half first, read as 14 unsigned bits:
     // 0x3FF0 stays positive.
-    ASSERT_EQ(Decode({header0(6), format, 0, 1, (0x3FF0u << 16) | 0x2001u, 5}), 0);
+    ASSERT_EQ(Decode(Aggregate(format).Pulse(0, 1, 5, {(0x3FF0u << 16) | 0x2001u})), 0);
     const c_Waveform_t& w = *Event(0, 0).waveform;
     EXPECT_EQ(w.traces[0].probe, 1);
     EXPECT_EQ(w.traces[1].probe, 0);
@@ -276,7 +336,7 @@
     counts[0] = capacity - 1;
     // Room for one record but two events: the aggregate is refused whole, the count unchanged, and
     // the log states both numbers.
-    EXPECT_EQ(Decode({header0(8), kE | kF, 0, 1, 2, 0, 3, 4}), DPPL_ERR_EVENT_BUFFER_OVERFLOW);
+    EXPECT_EQ(Decode(Aggregate(kE | kF).Pulse(0, 1, 2).Pulse(0, 3, 4)), DPPL_ERR_EVENT_BUFFER_OVERFLOW);
     EXPECT_EQ(counts[0], capacity - 1);
     EXPECT_NE(logs.Read("CBoard_MorvaneLog.txt").find("Number of events 2 exceeds the number of available events (1)"),
               std::string::npos);
@@ -285,8 +345,54 @@
     counts[1] = r->channels[1].capacity;
     // The second event goes to channel 1, which is already full, so the refusal also covers
     // channels other than the first event's.
-    EXPECT_EQ(Decode({header0(8), kE | kF, 0, 1, 2, 1u << 31, 3, 4}), DPPL_ERR_EVENT_BUFFER_OVERFLOW);
+    EXPECT_EQ(Decode(Aggregate(kE | kF).Pulse(0, 1, 2).Pulse(1, 3, 4)), DPPL_ERR_EVENT_BUFFER_OVERFLOW);
     EXPECT_EQ(counts[1], r->channels[1].capacity);
+}
+
+// Events of both channels in one aggregate go to their own channel's records in order, and the
+// next aggregate goes on after them.
+TEST_F(MorvaneDecode, MixedChannelsKeepTheirOwnRecordsAcrossAggregates) {
+    ASSERT_EQ(Decode(Aggregate(kE | kF).Pulse(0, 10, 100).Pulse(1, 11, 201).Pulse(0, 12, 102)), 0);
+    ASSERT_EQ(counts[0], 2u);
+    ASSERT_EQ(counts[1], 1u);
+    EXPECT_EQ(r->evtCount[0], 2u);
+    EXPECT_EQ(r->evtCount[1], 1u);
+    ASSERT_EQ(Decode(Aggregate(kE | kF).Pulse(1, 20, 203).Pulse(0, 21, 104).Pulse(1, 22, 205)), 0);
+    ASSERT_EQ(counts[0], 3u);
+    ASSERT_EQ(counts[1], 3u);
+    // Looked at after the second aggregate, so a record of the first that it overwrote would show.
+    const struct {
+        uint32_t ch, index;
+        uint64_t ticks;
+        uint32_t energy;
+    } expected[] = {
+        {0, 0, 10, 100}, {0, 1, 12, 102}, {0, 2, 21, 104}, {1, 0, 11, 201}, {1, 1, 20, 203}, {1, 2, 22, 205},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE("channel " + std::to_string(e.ch) + " record " + std::to_string(e.index));
+        EXPECT_EQ(Event(e.ch, e.index).energy, e.energy);
+        EXPECT_EQ(Event(e.ch, e.index).timeStamp, e.ticks * 10000);
+        EXPECT_EQ(Event(e.ch, e.index).flags, 0u);
+    }
+    EXPECT_EQ(r->lastChTimeStamp[0], Event(0, 2).timeStamp);
+    EXPECT_EQ(r->lastChTimeStamp[1], Event(1, 2).timeStamp);
+}
+
+// A time report of channel 0 between two pulses of channel 1 takes no record of channel 1.
+TEST_F(MorvaneDecode, ATimeReportAmongTheOtherChannelsPulses) {
+    ASSERT_EQ(Decode(Aggregate(kE | kF).Pulse(1, 10, 100).Times(1000, 40).Pulse(1, 12, 102)), 0);
+    ASSERT_EQ(counts[0], 1u);
+    ASSERT_EQ(counts[1], 2u);
+    EXPECT_EQ(Event(0, 0).flags, 0x10008u);
+    EXPECT_EQ(Event(1, 0).energy, 100);
+    EXPECT_EQ(Event(1, 1).energy, 102);
+    EXPECT_EQ(r->evtCount[1], 2u);
+    EXPECT_EQ(r->evtCount2[0], 1u);
+    EXPECT_EQ(r->evtCount2[1], 0u);
+    uint64_t real = 0, dead = 0;
+    ASSERT_EQ(c_getRealtimeAndDeadtime(r.get(), 0, &real, &dead), 0);
+    EXPECT_EQ(real, 10000u);
+    EXPECT_EQ(dead, 400u);
 }
 
 // The first argument picks a selector table; selectors outside it return DPPL_ERR_INVALID_TRACE.
